When a case fails in the tests for PrintableText, LoggedText and LoggedLines, the failure message streams the raw text. A carriage return, line break or terminal escape then acts on the terminal or build log instead of being read. An empty text leaves no message at all, and the length limit is missing. In the test that walks all code points, a wrong LoggedText result is also printed raw, and one message gives the code point in decimal. Please make these messages readable on one line and clear about which case failed. The checks themselves must stay the same.

The tests here check functions that make text safe to show on one line, but their own failure messages do not follow that rule. In the table test for PrintableText and LoggedText, both expectations end in << c.text. The LoggedLines test streams c.text.substr(0, 40). The code point sweep streams shown, which is whatever LoggedText has just returned. In all of these places the bytes go into the message as they are.

The inputs are chosen because they contain awkward bytes, so this matters exactly when a case fails. Take the text "a\rb" with a limit of 100. Today the message is the letter a, a real carriage return and the letter b, so a terminal draws b over the start of the line. A text with an escape sequence could change the colour of everything after it. With the new lines the same case reads "a\x0db" maxLength=100, quotes included, and the carriage return can be seen.

The table message has a second gap: it does not mention maxLength. That field is part of the case, because the same text cut at two different limits has two different results, and both would produce the same message today. The last entry in the table, an empty text with a limit of 3, is worse still, since streaming an empty string adds nothing. It will read "" maxLength=3. I build this string once per case, so that both expectations name the case in the same words. The name=value form also leaves no doubt about what the number is.

The sweep has the sharpest version of the problem. It reports a failure when shown differs from the expected text, and one such failure is a control character that was not escaped. If LoggedText returned a line break unchanged, the message today would be U+a shown as <, then a real line break, then >. The defect being reported would damage its own report. With the new lines the message is U+a shown as "<\x0a>", on one line.

The opposite failure has to stay distinguishable from that one. LoggedText might escape a letter that it should keep, and then shown holds a literal backslash followed by x and two digits. If the message form left backslashes alone, such a result would look the same as raw bytes that the message itself had escaped. I therefore double the backslash. A wrongly escaped é prints as "<\\xc3\\xa9>", while a raw line break prints as "<\x0a>" with a single backslash.

The obvious shortcut is to pass the text through LoggedText for the message, but that is the function whose failure is being reported. A broken LoggedText would then hide its own fault. GoogleTest's PrintToString is another candidate, but for text with non-ASCII letters it probably adds the unescaped form as well, so characters that reorder a line could still get through. A small helper in the test, independent of the code under test, is the safer choice.

EscapedBytes already writes bytes as \xHH, but using it alone would turn ordinary ASCII names into rows of hex digits. The new MessageText keeps printable ASCII, doubles the backslash and hands any other byte to EscapedBytes. Its range check works whether char is signed or unsigned: a byte above 0x7f is either negative or larger than the upper bound, and in both cases it is escaped. The blank counts as printable, and the quotes make a leading or trailing blank visible.

Both helpers have to be defined before the first test that uses them. I move EscapedBytes, with its body unchanged, into an unnamed namespace near the top of the file and put MessageText next to it. Later code such as ExpectedLoggedText can still call EscapedBytes, because all unnamed namespaces in one translation unit are the same namespace. The expected values in the sweep are still built from the same function, so moving it does not alter what is compared.

In the LoggedLines test I keep the limit of 40 bytes, because a parser message in that table can quote a very long value. The cut has to be taken on the original text before it is escaped, so that no escape is cut in half. A cut inside a UTF-8 character does no harm, because the remaining bytes are written as hex anyway. A text that starts with "* Line 1, Column 7\n" now stays on one line with a visible \x0a, where today it breaks after the 7.

The sweep's ASSERT_FALSE names a code point in decimal, while the ADD_FAILURE a few lines below writes U+ and hex. I bring the first into the same form, so that 233 reads as U+e9 in either message. None of the compared values, conditions or limits change, so a passing run stays a passing run. No extra test is needed for the message text, but it is worth breaking one expected value by hand to look at the output.

@@ -8,6 +8,38 @@
 #include "stringutils.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out;
+  char hex[5];
+  for (unsigned char c : bytes) {
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// A text as a failure message names it, in quotes and on one line: printable
+// ASCII as written, a backslash doubled, any other byte as \xHH. The doubled
+// backslash tells an escape that is in the text from one made here. Does not
+// use the functions under test, since they may be what failed.
+std::string MessageText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += EscapedBytes(std::string(1, c));
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 TEST(StringUtils, PrefixTests) {
   EXPECT_FALSE(StartsWith("abc", "abc"));
@@ -150,8 +182,9 @@
       {"", 3, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintableText(c.text, c.maxLength), c.printable) << c.text;
-    EXPECT_EQ(LoggedText(c.text, c.maxLength), c.logged) << c.text;
+    const std::string which = MessageText(c.text) + " maxLength=" + std::to_string(c.maxLength);
+    EXPECT_EQ(PrintableText(c.text, c.maxLength), c.printable) << which;
+    EXPECT_EQ(LoggedText(c.text, c.maxLength), c.logged) << which;
   }
   EXPECT_EQ(LoggedText(std::string(5000, 'v')), std::string(kLoggedTextLength, 'v') + "...(5000 bytes)");
 }
@@ -174,7 +207,7 @@
        "* Line 1, Column 7\n" + quoted.substr(0, kLoggedTextLength) + "...(" + std::to_string(quoted.size()) +
            " bytes)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoggedLines(c.text), c.shown) << c.text.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(LoggedLines(c.text), c.shown) << MessageText(c.text.substr(0, 40));
 }
 
 namespace {
@@ -258,16 +291,6 @@
   return false;
 }
 
-std::string EscapedBytes(const std::string& bytes) {
-  std::string out;
-  char hex[5];
-  for (unsigned char c : bytes) {
-    snprintf(hex, sizeof(hex), "\\x%02x", c);
-    out += hex;
-  }
-  return out;
-}
-
 // LoggedText as the oracle reads the text, without a cut.
 std::string ExpectedLoggedText(Utf8Oracle& oracle, const std::string& text) {
   std::string expected;
@@ -297,11 +320,11 @@
   for (char32_t code = 0; code <= 0x10ffff && failures < 20; ++code) {
     if (code >= 0xd800 && code <= 0xdfff) continue;  // no UTF-8 form
     const std::string character = oracle.Encode(code);
-    ASSERT_FALSE(character.empty()) << static_cast<uint32_t>(code);
+    ASSERT_FALSE(character.empty()) << "U+" << std::hex << static_cast<uint32_t>(code);
     const std::string expected = MustEscape(code) ? EscapedBytes(character) : character;
     const std::string shown = LoggedText("<" + character + ">");
     if (shown != "<" + expected + ">") {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(code) << " shown as " << shown;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(code) << " shown as " << MessageText(shown);
       ++failures;
     }
   }
